OneRecordTest works out how many rows a batch must leave from the batch's name, so renaming "failing" or adding a batch silently changes what is expected. The ledger and log file names are spelled out again in several places, each front end's folder is set up by hand in the test body, and the two writer-cli runs are told apart by a bare bool. Please have each batch state its own row count, and set up and read back the three front ends in one way. The batches, command lines and checks must stay as they are.

The weakest line in this test is the row-count check. It compares `GetParam().name` with "failing" and expects 1 on a match, then falls back on `qtp` for 2, and otherwise expects 3. The name is a label that also goes into the test's name, so it should not decide what the test demands.

Three values show the problem. `Batch{"qtp", true, {}, 3}` gives 2 today, which is right. If someone renames the failing batch to "fault" and keeps its single pass and `fail-at=40`, the expression gives 3, although one pass cannot leave three rows. If someone raises the serial batch to five passes, the expression still gives 3. In both cases the table looks correct and the assertion is wrong somewhere else.

I therefore give `Batch` a `rows` field beside `passes`, and each entry of the table states its number: 3 for serial, 2 for qtp and 1 for failing. The check becomes a comparison of `window.ledger.size()` with `GetParam().rows`. For the three present batches the expected numbers are exactly those the old expression yields, so no check is loosened.

I considered deriving the count from `passes` instead. That works for serial and failing, but qtp asks for three passes and must leave two rows, probably because its number file runs out. A formula would have to know that file's length, which is another hidden link. A stated number is easier to read and to get right.

The second weakness is repetition of paths. `l.sqlite` and `log.csv` are spelled out where writer-cli's arguments are built, where the window's settings are saved, and where the rows are read back. If one spelling drifts, a front end writes to one file and the test reads another, which shows up as missing rows and not as a misnamed file. `LedgerIn` and `LogIn` now give both names from the folder, and writers and readers go through them.

With that in place, `LedgerRows` and `LogLines` can take the folder rather than a file, since the folder is all a caller needs to know. Both also cut an image's path down to its file name with the same `fs::path(...).filename().string()` expression, so I give it one home in `FileNameOf`. An image at `/tmp/a/window/img.bin` still appears as `img.bin` in both kinds of row. That reduction matters because each front end has its image in its own folder, and full paths would never compare equal.

`FileNameOf` takes a `const fs::path&`, because the ledger's `r.image` is already used to construct an `fs::path`, and a substring of the log line converts to one as well. I leave the rest of the ledger row's concatenation alone. A generic join over a list of fields would look neater, but it would need every field to have the same type, and it would gain little.

The third piece is the set-up in the test body. It builds three paths, creates three folders, changes the working directory before each front end and changes it back at the end, while `Window` and `Cli` each call `MakeFiles` themselves. `RecordOf` does this once: it creates the folder, enters it, makes the files, runs the front end, returns to the root and reads the rows. The order within one front end is the same as now, with the directory entered before the files are made and the files made before the emulator starts.

The result is a small `FrontEndRecord` holding the front end's name and its two lists of rows. I considered giving it an equality operator and comparing whole records, but googletest would then probably print a mismatch as raw bytes. Comparing `ledger` and `log` separately keeps the row-by-row output, and `frontEnd` supplies the text for `SCOPED_TRACE`, which was the folder's name before and remains "single" or "gang".

One thing does move. Today all three front ends run first and the rows are read afterwards; with `RecordOf`, each front end's rows are read as soon as its run ends. The ledgers are separate files in separate folders, so an earlier read cannot affect a later run. At that point the window's form has been destroyed, since it is local to `Window`, and the writer-cli process has ended, because `RunCli` waits for it. The only visible difference is that an exception from reading one front end's ledger would now end the test before the later front ends run. The count check still comes after all three runs, so a wrong count in the window does not hide a failure of writer-cli.

`Cli` takes a `bool gang` and asks about it twice, once for the emulator's options and once for `--wait-for-part`. At the call site `Cli(gang, true)` says nothing about what differs. I pass the two argument lists instead: the single Writer gets `--swap-parts` and nothing extra, and the gang gets `--reseat-ms 600` and `--wait-for-part`. The difference between the runs can then be read directly in the test.

`CliArgs` has `Cli` as its caller and produces only the first half of a command line, so I fold it in. The order of arguments stays the same: port, configuration, ledger and log, then `--qtp` where the batch asks for it, then `auto-program` with its passes, and any extra arguments last. Faults are still appended to the emulator's own options, because both lists still go through `EmulatorArgs`. Keeping that order means writer-cli and the emulator see the same command lines as today.

`RecordOf` takes its run as a `std::function`, which needs the `<functional>` header. A member-function pointer would avoid the header, but `Cli` needs its argument lists as well as the folder, so it would have to be split into two wrappers. A lambda at each call is shorter and shows the arguments where they matter.

No new test case is needed, because this file is itself the test and its three batches exercise each changed path. What they must go on pinning down is the stated row count for the window's ledger, a log of the same length, and equal ledger and log rows for the single and gang runs. If a folder or file name were wired up wrongly here, the count check or one of those comparisons should fail, since the rows would be missing from the file that is read.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/gui/OffGuiThread.h"
@@ -32,29 +33,43 @@
   bool qtp;
   std::vector<std::string> faults;  // writer-emulator's
   int passes;
+  std::size_t rows;  // what each front end must leave of them
 };
 
+// What one front end's batch left behind.
+struct FrontEndRecord {
+  std::string frontEnd;
+  Rows ledger, log;
+};
+
+// Where the front end that runs in dir keeps its ledger and its production log.
+std::string LedgerIn(const fs::path& dir) { return (dir / "l.sqlite").string(); }
+std::string LogIn(const fs::path& dir) { return (dir / "log.csv").string(); }
+
+// An image without its folder, which differs from one front end to the next.
+std::string FileNameOf(const fs::path& image) { return image.filename().string(); }
+
 // The fields every front end must agree on, as one text per pass.
-Rows LedgerRows(const fs::path& ledger) {
+Rows LedgerRows(const fs::path& dir) {
   Rows rows;
-  const auto records = OffGuiThread([&] { return OpenLedger(ledger.string())->List(); });
+  const auto records = OffGuiThread([&] { return OpenLedger(LedgerIn(dir))->List(); });
   for (const LedgerRecord& r : records)
-    rows.push_back(r.job + "|" + r.device + "|" + fs::path(r.image).filename().string() + "|" + r.checksum + "|" +
+    rows.push_back(r.job + "|" + r.device + "|" + FileNameOf(r.image) + "|" + r.checksum + "|" +
                    r.serial + "|" + std::to_string(r.qtpRecord) + "|" + std::to_string(r.passCount) + "|" + r.result + "|" + r.stage + "|" +
                    r.message);
   return rows;
 }
 
-Rows LogLines(const fs::path& log) {
+Rows LogLines(const fs::path& dir) {
   Rows rows;
-  std::ifstream in(log);
+  std::ifstream in(LogIn(dir));
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
     // Without its time; the image by its name.
     std::string rest = line.substr(line.find(',') + 1);
     const auto device = rest.find(','), image = rest.find(',', device + 1);
-    rows.push_back(rest.substr(0, device + 1) + fs::path(rest.substr(device + 1, image - device - 1)).filename().string() +
+    rows.push_back(rest.substr(0, device + 1) + FileNameOf(rest.substr(device + 1, image - device - 1)) +
                    rest.substr(image));
   }
   return rows;
@@ -74,27 +89,34 @@
     for (const std::string& fault : GetParam().faults) args.insert(args.end(), {"--fault", fault});
     return args;
   }
-  std::vector<std::string> CliArgs(const fs::path& dir, const std::string& port) {
-    std::vector<std::string> args = {"--port-path", port, "--config", "set.cfg", "--ledger", (dir / "l.sqlite").string(),
-                                     "--log", (dir / "log.csv").string()};
+  // Runs one front end in a folder of its own under root, the working
+  // directory meanwhile, and reads what it left there.
+  FrontEndRecord RecordOf(const std::string& frontEnd, const fs::path& root,
+                          const std::function<void(const fs::path&)>& run) {
+    const fs::path dir = root / frontEnd;
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    MakeFiles(dir);
+    run(dir);
+    fs::current_path(root);
+    return {frontEnd, LedgerRows(dir), LogLines(dir)};
+  }
+  // writer-cli against an emulator with emulatorArgs; extraArgs end its command line.
+  void Cli(const fs::path& dir, const std::vector<std::string>& emulatorArgs,
+           const std::vector<std::string>& extraArgs) {
+    Emulator emu(EmulatorArgs(emulatorArgs));
+    std::vector<std::string> args = {"--port-path", emu.Path(), "--config", "set.cfg", "--ledger", LedgerIn(dir),
+                                     "--log", LogIn(dir)};
     if (GetParam().qtp) args.insert(args.end(), {"--qtp", "parts.txt"});
-    return args;
-  }
-  void Cli(const fs::path& dir, bool gang) {
-    MakeFiles(dir);
-    Emulator emu(EmulatorArgs(gang ? std::vector<std::string>{"--reseat-ms", "600"}
-                                   : std::vector<std::string>{"--swap-parts"}));
-    std::vector<std::string> args = CliArgs(dir, emu.Path());
     args.insert(args.end(), {"auto-program", "--passes", std::to_string(GetParam().passes)});
-    if (gang) args.push_back("--wait-for-part");
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const CliResult r = RunCli(args, dir, 60000);
     EXPECT_GE(r.status, 0) << r.err;
   }
   void Window(const fs::path& dir) {
-    MakeFiles(dir);
     EmulatorProcess emu(EmulatorArgs({"--swap-parts", "--link", "Com1", "--port-map", PortMapDir().string()}));
-    ASSERT_TRUE(SaveWriterSetting(dir.string(), "Ledger", (dir / "l.sqlite").string(), nullptr));
-    ASSERT_TRUE(SaveProductionLogSetting(dir.string(), (dir / "log.csv").string(), nullptr));
+    ASSERT_TRUE(SaveWriterSetting(dir.string(), "Ledger", LedgerIn(dir), nullptr));
+    ASSERT_TRUE(SaveProductionLogSetting(dir.string(), LogIn(dir), nullptr));
     ScriptedPrompts prompts;
     TestMainForm form(prompts, SystemClock::Instance());
     prompts.files.push_back(FileChoice{(dir / "set.cfg").string(), 0});
@@ -124,30 +146,25 @@
 
 TEST_P(OneRecordTest, EveryFrontEndLeavesTheSameRows) {
   ScratchDir scratch("one-record");
-  const fs::path window = scratch.Path() / "window", single = scratch.Path() / "single",
-                 gang = scratch.Path() / "gang";
-  for (const fs::path& dir : {window, single, gang}) fs::create_directories(dir);
-  fs::current_path(window);
-  Window(window);
-  fs::current_path(single);
-  Cli(single, false);
-  fs::current_path(gang);
-  Cli(gang, true);
-  fs::current_path(scratch.Path());
+  const fs::path& root = scratch.Path();
+  const FrontEndRecord window = RecordOf("window", root, [&](const fs::path& dir) { Window(dir); });
+  const FrontEndRecord single =
+      RecordOf("single", root, [&](const fs::path& dir) { Cli(dir, {"--swap-parts"}, {}); });
+  const FrontEndRecord gang = RecordOf(
+      "gang", root, [&](const fs::path& dir) { Cli(dir, {"--reseat-ms", "600"}, {"--wait-for-part"}); });
 
-  const Rows rows = LedgerRows(window / "l.sqlite"), log = LogLines(window / "log.csv");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(GetParam().name == std::string("failing") ? 1 : GetParam().qtp ? 2 : 3));
-  EXPECT_EQ(log.size(), rows.size());
-  for (const fs::path& dir : {single, gang}) {
-    SCOPED_TRACE(dir.filename().string());
-    EXPECT_EQ(LedgerRows(dir / "l.sqlite"), rows);
-    EXPECT_EQ(LogLines(dir / "log.csv"), log);
+  ASSERT_EQ(window.ledger.size(), GetParam().rows);
+  EXPECT_EQ(window.log.size(), window.ledger.size());
+  for (const FrontEndRecord& other : {single, gang}) {
+    SCOPED_TRACE(other.frontEnd);
+    EXPECT_EQ(other.ledger, window.ledger);
+    EXPECT_EQ(other.log, window.log);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, OneRecordTest,
-                         ::testing::Values(Batch{"serial", false, {}, 3}, Batch{"qtp", true, {}, 3},
-                                           Batch{"failing", false, {"fail-at=40"}, 1}),
+                         ::testing::Values(Batch{"serial", false, {}, 3, 3}, Batch{"qtp", true, {}, 3, 2},
+                                           Batch{"failing", false, {"fail-at=40"}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
